Tidy the login manager's serving loop without changing what it does. The idle wait is kept in two loose variables, and the rules that lengthen and shorten it are spelled out inside the hook that also handles signals. The function that ends a connection mixes socket, monitor count and clean-up details with the order those steps must follow, so that order is hard to check. The loop's line prefix is also typed out four times. Give each of these one clear home. Waits, debug output and the order of the ending steps must stay as they are.

Three things in this loop are harder to read than they need to be: the idle wait, the end of a connection and the prefix of the debug lines. None of them is wrong today. The aim is that each has one place where it is defined, while the login manager behaves exactly as before.

The idle wait first. Its state is `Timeout` and `Idle_ticks`, two namespace-level variables that start at `First_timeout` (60) and 0. `before_wait` reads `Timeout`, and `after_wait` changes both. The rule for changing them sits in `after_wait` after the call to `handle_gentle_signals` and the tick line, so a reader has to pull the rule out of code that also does other work.

The widening test is also less direct than its comment. The comment says that after 12 idle time-outs at one step the wait moves to the next. The code increments `Idle_ticks` without resetting it on a step and tests `Idle_ticks % Idle_ticks_per_step == 0`. So the variable counts idle time-outs since the last busy pass, not those at the current step, and the modulo has to turn one into the other.

I put the two values, the three constants and both rules into a small struct, `idle_wait_t`, with one instance, `Idle_wait`. Its `idle` member counts a time-out and, at the twelfth, resets `ticks` and asks `longer_idle_timeout` for the next step. Its `busy` member sets the timeout to `Busy_timeout` and clears the count. `after_wait` then only says which of the two happened.

Resetting the count gives the same sequence as the modulo. Take a loop that starts at 60 seconds and stays idle. Under the present lines the twelfth tick gives 12 % 12 == 0 and `Timeout` goes from 60 to 300; the twenty-fourth gives 24 % 12 == 0 and it goes to 600. Under the new lines `ticks` reaches 12, returns to 0 and `timeout` becomes 300; twelve ticks later it reaches 12 again and `timeout` becomes 600.

A busy pass in the middle agrees as well. Suppose seven idle ticks have passed and then a connection has data. Today `Timeout` becomes 10 and `Idle_ticks` becomes 0, so twelve more idle ticks are needed before the wait grows to 60. With `busy` the timeout is 10 and `ticks` is 0, and the same twelve are needed. At the top, `longer_idle_timeout` is documented to stay at 3600, so further steps change nothing in either form.

I keep the two tests in `after_wait` as separate `if` statements, idle first and busy second. The serving loop documents idle as a wait that ran out with nothing ready, so the two should exclude each other, but an `else` would add an assumption that the present code does not make. A pass that is neither, such as one woken only by a signal, still leaves the wait and the count alone.

Next, `release_lm_connection`. After the registrations are removed, it shuts down and closes the socket, lowers `Num_connected`, clears `connected`, takes a monitor off its count, tells the monitors when something they list has changed, and finally frees the client list, the claim and the login throttle state. What matters most is the order: the slot must be empty before `lm_notify_dururuvoz` runs, so that nothing is sent on a closed socket. Today that rule stands as a comment halfway through a run of individual statements.

I move the details into three helpers. `close_connection` ends the socket and empties the slot, `leave_monitors` corrects the monitor count and prints its line, and `forget_connection` drops what is kept under the socket number. The body of `release_lm_connection` is then the ordering itself, with the comment about the monitors directly above the call it explains. Inside each helper the statements keep the sequence they have now.

Two details need care here. The test on `c.server_db` has to stay between `leave_monitors` and `forget_connection`, because dropping the claim probably touches the fields that describe it; I do not read it any earlier. And the result of `remove_all_clients` must still be taken before the socket is closed, so that line stays where it is. For a monitor with one registration, `removed` is 1, the monitor count falls by one, its line is printed, and the remaining monitors are told, in that order, both now and afterwards.

I considered one helper for everything after the registrations, but it would only move the long body elsewhere and hide the ordering again. I also considered passing the notification decision into a helper. That would need a flag argument for a single two-line condition, so leaving the condition in `release_lm_connection` is clearer.

The prefix `serve_lm_clients():` is written in the two lines about an accepted connection, in the tick line and in the `name` of the hooks. I define it once as `Loop_name` and print it through `%s`. The debug output blanks control characters in `%s` values, and this text has none, so the lines come out the same. For example, a failed lookup still prints `serve_lm_clients(): getConnectionInfo() FAILED`. The arguments of the tick line are still evaluated only while debugging is on, because `dprintf` remains the same macro.

Nothing outside has to follow. The main program calls `serve_lm_clients` and a benchmark calls `prepare_lm_connections`; neither signature changes, and `release_lm_connection` keeps its own as well. The new struct, instance, constant and helpers all live in the unnamed namespace, so they add no symbol that another unit could clash with. The struct's constants are only read as values, so they need no definition outside the class.

A test should pin down the two sequences rather than the helpers. For the wait, it should check 60 for the first wait, 300 after twelve idle passes and not after eleven, 10 after a busy pass, and 60 after twelve idle passes that follow it. For the end of a connection, it should check that the slot is already empty when the monitors are told, that both counts fall once, and that releasing a socket that is no longer connected returns 0 without lowering them again.

@@ -23,13 +23,37 @@
 
 namespace {
 
-// After 12 idle time-outs at one step the wait moves to the next.
-const int Idle_ticks_per_step = 12;
-const int Busy_timeout = 10;
-const int First_timeout = 60;
+// Begins the loop's debug lines.
+const char *const Loop_name = "serve_lm_clients():";
 
-int Timeout = First_timeout;
-int Idle_ticks = 0;
+// How long the loop waits. After 12 idle time-outs at one step the wait
+// moves to the next; activity brings it back to the shortest.
+struct idle_wait_t {
+  static const int Ticks_per_step = 12;
+  static const int Busy_timeout = 10;
+  static const int First_timeout = 60;
+
+  int timeout = First_timeout;
+  int ticks = 0; // idle time-outs at this step
+
+  // A wait ran out with nothing ready.
+  void idle()
+  {
+    if (++ticks < Ticks_per_step)
+      return;
+    ticks = 0;
+    timeout = longer_idle_timeout(timeout);
+  }
+
+  // A wait ended with something to serve.
+  void busy()
+  {
+    timeout = Busy_timeout;
+    ticks = 0;
+  }
+};
+
+idle_wait_t Idle_wait;
 
 bool is_open(int sock)
 {
@@ -53,15 +77,15 @@
   char sip[64] = {}, cip[64] = {};
   int sport = 0, cport = 0;
   if (getConnectionInfo(sock, 0, sip, cip, &sport, &cport) == 0)
-    dprintf("serve_lm_clients(): S @[%s][%d] <-> C @[%s][%d]; sock [%d]\n", sip, sport, cip, cport, sock);
+    dprintf("%s S @[%s][%d] <-> C @[%s][%d]; sock [%d]\n", Loop_name, sip, sport, cip, cport, sock);
   else
-    dprintf("serve_lm_clients(): getConnectionInfo() FAILED\n");
+    dprintf("%s getConnectionInfo() FAILED\n", Loop_name);
   lm_open_connection(sock);
 }
 
 int before_wait(int *seconds)
 {
-  *seconds = Timeout;
+  *seconds = Idle_wait.timeout;
   return 0;
 }
 
@@ -69,14 +93,11 @@
 {
   handle_gentle_signals();
   if (pass.idle) {
-    dprintf("serve_lm_clients(): %s (tick)\n", qn_timestring(-1));
-    if (++Idle_ticks % Idle_ticks_per_step == 0)
-      Timeout = longer_idle_timeout(Timeout);
+    dprintf("%s %s (tick)\n", Loop_name, qn_timestring(-1));
+    Idle_wait.idle();
   }
-  if (pass.busy) {
-    Timeout = Busy_timeout;
-    Idle_ticks = 0;
-  }
+  if (pass.busy)
+    Idle_wait.busy();
   return 0;
 }
 
@@ -93,6 +114,34 @@
     disconnect_lm_socket(sock, "failed password checks");
 }
 
+// Ends the connection's socket and empties its slot.
+void close_connection(int sock)
+{
+  shutdown(sock, SHUT_RDWR);
+  close(sock);
+  Num_connected--;
+  Connection[sock].connected = 0;
+}
+
+// Takes the connection off the monitors' count, if it is one of them.
+void leave_monitors(connection_t &c)
+{
+  if (!c.dururuvoz_monitor)
+    return;
+  c.dururuvoz_monitor = 0;
+  Num_dururuvoz_monitor--;
+  dprintf("Admin tool monitors [%d]\n", Num_dururuvoz_monitor);
+}
+
+// Drops what is still kept under the socket's number: its client list, its
+// claim and its failed password checks.
+void forget_connection(int sock)
+{
+  free_client_list(sock);
+  lm_forget_claim(sock);
+  login_throttle_forget(sock);
+}
+
 } // namespace
 
 int release_lm_connection(int sock, const char *reason)
@@ -102,22 +151,13 @@
     return 0;
   dprintf("disconnect_lm_socket %d <%s>\n", sock, reason);
   const int removed = remove_all_clients(sock);
-  shutdown(sock, SHUT_RDWR);
-  close(sock);
-  Num_connected--;
   // The slot leaves the table before the monitors are told, so the picture
   // they get no longer shows it and nothing is sent on the closed socket.
-  c.connected = 0;
-  if (c.dururuvoz_monitor) {
-    c.dururuvoz_monitor = 0;
-    Num_dururuvoz_monitor--;
-    dprintf("Admin tool monitors [%d]\n", Num_dururuvoz_monitor);
-  }
+  close_connection(sock);
+  leave_monitors(c);
   if (c.server_db != nullptr || removed > 0)
     lm_notify_dururuvoz();
-  free_client_list(sock);
-  lm_forget_claim(sock);
-  login_throttle_forget(sock);
+  forget_connection(sock);
   dprintf("disconnect_lm_socket() - %d has terminated.\n", sock);
   return 0;
 }
@@ -132,7 +172,7 @@
 {
   prepare_lm_connections();
   serve_hooks_t hooks = {
-    .name = "serve_lm_clients():",
+    .name = Loop_name,
     .listener = Acceptor_socket,
     .more_listeners = {More_acceptors[0], More_acceptors[1], More_acceptors[2]},
     .table_size = Max_files_open,
